Stopping a GroupProcess can leave something running that the child started. SIGKILL goes to the members found in one look at the process table, so a process that is started outside the group, or leaves it, between that look and the signal is missed. After a plain stop(), the pending SIGKILL is also cancelled when the child ends, even if a helper that it started outside the group after SIGTERM is still running. Such latecomers should be killed too, within a bounded effort, and stopAndWait should keep killing them while its time after SIGKILL lasts. SIGTERM should still go out once.

_signalFamily works from a snapshot. It asks ProcessFamily for the members, signals the group if the child or a group member is still there, and then signals one by one the members whose pgid is not _pid. Those last ones are also recorded in _strays. The order is right, because a member that left the group may only be recognisable by its parent while that parent lives. The weakness is that the snapshot is taken once, and the processes in it keep running until the signal arrives.

Two things can go wrong in that interval. A member outside the group can fork after the scan and before its own signal, and the new process is then in neither the list nor the signalled group. A member inside the group can also call setsid after the scan. The loop still sees its old pgid and skips it with the remark that the group's signal reached it, although the group's signal went to a group it had already left.

For SIGKILL this matters most, because it is the last step. The supervisor of the engine calls kill() and then only waits for the child itself to end, so until the destructor's own single look nothing looks for a process that slipped through. The header promises SIGKILL to the family at once, and a single look cannot keep that promise when a member forks at the wrong moment.

Take a child 500 that leads group 500, and a member 510 in a group of its own. The scan returns 500 and 510, and then 510 forks 511 before its signal arrives. Under the present lines group 500 and process 510 are signalled, _strays holds 510, and 511 runs on. With repeated looks, the first one does the same, the second finds 511 by the mark in its environment and signals it, and the third finds nobody new and ends the loop.

The repetition needs a stopping rule that does not depend on the processes having vanished. A process that has just received SIGKILL may still show up as running in the next scan, so I cannot simply loop until members() is empty. Instead I keep a local list, reached, of the pid and start time of each member signalled individually in this call. A later look that adds nobody to reached ends the loop. Using the start time as well as the pid follows what _strays already does, and it keeps a reused pid from being taken for the old process.

The first look is special in one way. Even when it finds nobody outside the group, one more look is needed, because that is the only way to notice a member that left the group in the meantime. If the first look finds no members at all, though, there is nobody who could have started or moved anything, and the loop ends right there. The group signal itself belongs to the first look only; a member that has left the group is caught individually once its pgid differs from _pid.

I also want an upper bound, since these scans run synchronously in the caller. A family that forks faster than it can be killed must not hold the event loop, so killLooks limits one SIGKILL to 5 looks. The usual cost for a live child is two scans where there is one today. That is a real cost, but it falls only on a kill, which is rare compared with everything else the application does with a process.

SIGTERM should not be repeated in this way. It is a request, and a shell with a trap may well answer it by starting a cleanup command. A second look would find that command and ask it to end before it has done its work. So the number of looks is 1 for StopSignal::terminate, which leaves the polite signal exactly as it goes out now.

That leaves the processes started in answer to SIGTERM, and here _finished has a gap. It stops the grace timer when the group is gone and none of the recorded strays runs. Suppose stop() is called with a grace of 5 seconds, and the child starts a helper in a new session and then exits. _strays is empty because the helper did not exist when SIGTERM went out, the group is empty too, so _grace.stop() runs and the helper is never killed. With one more look at the family at this point, the helper is found, the timer stays armed, and SIGKILL comes once the 5 seconds are over.

That look is a scan of every process, so it must not happen on each ordinary exit. I make it conditional on _grace.isActive(), which means that a stop is still pending, and I put it last, after the cheap checks of the group and the strays. When the timer is not active, skipping the whole condition changes nothing, because there is no timer to stop. ended() is emitted afterwards in either case.

stopAndWait already makes a last look, kills what it finds, waits and looks again. It does so only one time, however, so a process that appears during that second round is reported as a survivor even if most of afterKill is still unused. I turn this into a loop that kills, waits for remains() to become false and looks again, until a look finds nothing or the deadline has passed. All rounds share one QDeadlineTimer, so with the default of 1000 ms the extra rounds do not add another second each.

The inner wait has to yield at least once per round. If remains() were already false right after a kill while the scan still listed a member, a plain while loop would spin without returning to the event loop. A do-while loop with _tick avoids that. Its check of self comes first after each resumption, as before, because the owner may delete the object during the wait. For a process that ignores every attempt, the outcome stays the same: remains() holds until the deadline, the final look lists the process, and survivors() names it.

An alternative would be to remember the processes started after SIGTERM by scanning periodically during the grace. That would need more state in the class and would scan far more often, while the end of the child and the kill itself are the two moments at which a decision is made. The conversion of members to pids is now needed in two places, so it becomes a small file-local function, and the public interface stays as it is.

For tests I would use a ProcessTable whose processes() returns a new member outside the group on the second scan, and check that it receives StopSignal::kill once while the member found first is not signalled again. The same table with StopSignal::terminate should show no signal to the newcomer. A test with a real shell should trap TERM, start a sleep through setsid and exit; after a plain stop() with a short grace, that sleep should be gone. Finally, a table that never stops producing members should show that a single kill() returns after 5 looks.

@@ -26,6 +26,23 @@
     // A deadline without end reports -1.
     tick.start(remainingMs < 0 ? 20 : std::clamp<qint64>(remainingMs, 1, 20));
     co_await tick;
+}
+
+// How many looks at the family one SIGKILL takes at most. A look misses what a member starts, or
+// a member that leaves the group, before the signal arrives; the next one finds it. Bounded, so
+// that a family that starts processes faster than they are killed cannot hold the caller.
+constexpr int killLooks = 5;
+
+// The process ids of the members that run now (zombies left out): a scan of every process.
+QList<qint64> _runningPids(const ProcessFamily &family)
+{
+    const QList<ProcessInfo> members = family.members();
+    QList<qint64> pids;
+    pids.reserve(members.size());
+    for (const ProcessInfo &member : members) {
+        pids.append(member.pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -107,22 +124,41 @@
 
 void GroupProcess::_signalFamily(StopSignal which)
 {
-    // Looked up before the group is signalled: a member that left the group is known by its
-    // parent, and once the group's processes end, init or the nearest subreaper adopts it.
     const ProcessFamily family(_table, _pid, _started, _mark);
-    const QList<ProcessInfo> members = family.members();
-    // The group's number names our group only while the child or a member of it lives.
-    if (!_ended || _groupLeft()) {
-        _table.signalGroup(_pid, which);
-    }
-    for (const ProcessInfo &member : members) {
-        if (member.pgid == _pid) {
-            continue; // the group's signal reached it
-        }
-        _table.signal(member.pid, which);
-        const std::pair<qint64, quint64> stray{member.pid, member.started};
-        if (!_strays.contains(stray)) {
-            _strays.append(stray);
+    // A request to end goes out once: what a member starts in answer to it may be its cleanup.
+    // SIGKILL looks again until nobody new turns up.
+    const int looks = which == StopSignal::kill ? killLooks : 1;
+    // Signalled one by one in this call. They may still be listed while they die.
+    QList<std::pair<qint64, quint64>> reached;
+    for (int look = 0; look < looks; ++look) {
+        // Looked up before the group is signalled: a member that left the group is known by its
+        // parent, and once the group's processes end, init or the nearest subreaper adopts it.
+        const QList<ProcessInfo> members = family.members();
+        // The group's number names our group only while the child or a member of it lives.
+        if (look == 0 && (!_ended || _groupLeft())) {
+            _table.signalGroup(_pid, which);
+        }
+        bool foundNew = false;
+        for (const ProcessInfo &member : members) {
+            if (member.pgid == _pid) {
+                // The group's signal reached it, unless it left the group just before: the
+                // next look then finds it outside.
+                continue;
+            }
+            const std::pair<qint64, quint64> stray{member.pid, member.started};
+            if (reached.contains(stray)) {
+                continue;
+            }
+            reached.append(stray);
+            foundNew = true;
+            _table.signal(member.pid, which);
+            if (!_strays.contains(stray)) {
+                _strays.append(stray);
+            }
+        }
+        // The first look alone proves nothing while the family has members.
+        if (members.isEmpty() || (look > 0 && !foundNew)) {
+            break;
         }
     }
 }
@@ -180,28 +216,30 @@
     if (!self) {
         co_return true;
     }
-    // One slow look for what the signals missed: members that ended may still be zombies that
+    // A slow look for what the signals missed: members that ended may still be zombies that
     // their reaper has not waited for (a container's first process may never do it), and a
     // member may have started another one meanwhile, which gets its SIGKILL now.
     const auto running = [&self] {
-        const ProcessFamily family(self->_table, self->_pid, self->_started, self->_mark);
-        QList<qint64> pids;
-        for (const ProcessInfo &member : family.members()) {
-            pids.append(member.pid);
-        }
-        return pids;
+        return _runningPids(
+            ProcessFamily(self->_table, self->_pid, self->_started, self->_mark));
     };
     QList<qint64> left = running();
-    if (!left.isEmpty()) {
-        kill();
-        const QDeadlineTimer last(afterKill);
-        while (self && remains() && !last.hasExpired()) {
+    // Repeated until a look finds nobody, as what is killed here may have started one more; all
+    // rounds share one `afterKill`.
+    const QDeadlineTimer last(afterKill);
+    while (!left.isEmpty()) {
+        self->kill();
+        // At least one tick in every round, so that the event loop gets its turn.
+        do {
             co_await _tick(last.remainingTime());
-        }
+        } while (self && remains() && !last.hasExpired());
         if (!self) {
             co_return true;
         }
         left = running();
+        if (last.hasExpired()) {
+            break;
+        }
     }
     self->_survivors = left;
     const bool gone = self->_ended && left.isEmpty();
@@ -217,8 +255,11 @@
     _exitCode = code;
     _crashed = crashed;
     _beforeEnded();
-    // What the child started may still run after it: the grace timer stays armed for them.
-    if (!_groupLeft() && !_strayLeft()) {
+    // What the child started may still run after it: the grace timer stays armed for them, also
+    // for what left the group only after SIGTERM went out. Finding those takes a scan of every
+    // process, so it is done last, and only while a stop is pending.
+    if (_grace.isActive() && !_groupLeft() && !_strayLeft()
+        && _runningPids(ProcessFamily(_table, _pid, _started, _mark)).isEmpty()) {
         _grace.stop();
     }
     Q_EMIT ended();
